withoutSecrets works out where each secret lies in the datagram separately for the credentials' password, the request secrets and the reply secrets, repeating the same offset arithmetic and looping. Have that logic in one place, so the three cases cannot drift apart. The covered output must stay byte for byte the same.

A secret is a Range, whose offset counts from the start of a body, but cover takes an offset into the whole datagram. Every call in withoutSecrets therefore has to translate. The password call adds sizeof(message_t) to offsetof(Credentials, strPassword), the request loop adds requestOffset(*pOperation) to secret.offset, and the reply loop adds sizeof(message_t) to secret.offset. Two of these sites also carry the same loop over a vector of ranges. What really differs between them is only where the body starts and which ranges apply.

I want cover to take exactly those two things: bodyOffset and a vector of Range. It then does the shift and the iteration itself. A second helper that wraps the present cover would remove the loops, but it would leave the password call with its own addition and keep two functions for one job. The password becomes a list of one Range, written in braces at the call. This builds a small temporary vector, which is a negligible cost for each datagram. The conditions on uID and authenticated stay in withoutSecrets, because they decide what to cover and not where it lies.

The bytes written must not change. The header is 22 bytes, and the password sits at offset 64 of Credentials with size 64. In an authenticated request of 100 bytes, the present call passes offset 86, so bytes 86 to 88 become asterisks and bytes 89 to 99 become zero. With bodyOffset 22 and a range of offset 64, begin is again 86 and end is clipped to 100, so the result is the same. If the datagram has only 80 bytes, end is 80, which is below begin, and the loop does nothing, as it does today. An empty list of secrets also changes nothing.

The comment in cover explains the clipping with a datagram offset of 10, so it has to be reworded in terms of a body offset and a range. cover lies in the unnamed namespace, and withoutSecrets keeps its signature, so its callers are unaffected. A test should pin down a full request, one cut off inside a secret, and a message of unknown kind, which gets both sets covered.

@@ -165,13 +165,18 @@
     return {sizeof header, there ? op.reply : none};
 }
 
-void cover(std::vector<std::uint8_t> &datagram, std::size_t offset, std::size_t size)
+// Covers the secrets of a body that begins at bodyOffset in the datagram.
+void cover(std::vector<std::uint8_t> &datagram, std::size_t bodyOffset, const std::vector<Range> &secrets)
 {
     // Clipped to the datagram, so a range beyond its end changes nothing. The first three bytes
-    // become asterisks and the rest zero: with offset 10, size 8 and a datagram of 15 bytes, bytes
-    // 10 to 12 become '*' and bytes 13 and 14 become 0.
-    for (std::size_t i = offset; i < std::min(offset + size, datagram.size()); i++)
-        datagram[i] = i < offset + secretMark ? std::uint8_t{'*'} : std::uint8_t{0};
+    // become asterisks and the rest zero: with bodyOffset 4, a range of offset 6 and size 8, and a
+    // datagram of 15 bytes, bytes 10 to 12 become '*' and bytes 13 and 14 become 0.
+    for (const Range &secret : secrets) {
+        const std::size_t begin = bodyOffset + secret.offset;
+        const std::size_t end = std::min(begin + secret.size, datagram.size());
+        for (std::size_t i = begin; i < end; i++)
+            datagram[i] = i < begin + secretMark ? std::uint8_t{'*'} : std::uint8_t{0};
+    }
 }
 
 } // namespace
@@ -211,17 +216,15 @@
         // Requests, announcements and anything of an unknown kind are treated here as possible
         // requests. The credentials' password sits right after the header.
         if (pOperation->authenticated)
-            cover(out, sizeof(message_t) + offsetof(Credentials, strPassword), sizeof(Credentials::strPassword));
+            cover(out, sizeof(message_t), {{offsetof(Credentials, strPassword), sizeof(Credentials::strPassword)}});
         // Request secrets are offsets in the operation's own body, so they are shifted past the
         // header and past the credentials when there are any.
-        for (const Range &secret : pOperation->requestSecrets)
-            cover(out, requestOffset(*pOperation) + secret.offset, secret.size);
+        cover(out, requestOffset(*pOperation), pOperation->requestSecrets);
     }
     // Anything but a request may carry a reply's secrets, so a message of an unknown kind gets
     // both sets covered.
     if (header->uID != VXP_ID_REQUEST)
-        for (const Range &secret : pOperation->replySecrets)
-            cover(out, sizeof(message_t) + secret.offset, secret.size);
+        cover(out, sizeof(message_t), pOperation->replySecrets);
     return out;
 }
 
